Setting up a position keeps some castling rights and en-passant squares that the pieces themselves disprove. A right survives when the rook in the corner is marked as promoted, although such a rook can only have got there after the original one was gone. An en-passant square survives when the side to move was already in check before the supposed double step, so that step cannot have been the last move. Such claims should be dropped at set-up, so that the board offers no castling or capture that a game would not allow. Positions reached by legal play must be set up as before.

The head of the file promises that the board's key and material sum are those with which a game from the start would reach the position. That promise depends on the castling rights and the en-passant square as well as on the pieces. Both arrive from outside in a PositionSetup, so the set-up has to judge them against the pieces. Today it does so, but the test is incomplete in two cases where the pieces are enough to refute the claim.

The first case is castling. keepPossibleCastling keeps a right when the king stands on its home square and a rook of the same colour stands in the corner. It asks standsAt for the rook, and standsAt compares only the piece type and the colour. The board also carries promotedBits, and the castling test never looks at it.

A promoted rook is evidence against the right. A white pawn promotes on the eighth rank and White's home corners are on the first, so a promoted white rook in a corner has moved there. The corner must have been free at that moment, which means the original rook had moved away or been captured. Either event ends the right. The same holds for Black with the ranks exchanged.

The second case is the en-passant square. possibleEpSquare checks the rank, that the passed square and the start square are empty, and that a pawn of the side not to move stands in front. These tests are about one file only. They do not ask whether the double step was a legal last move in the whole position.

There is a simple retrograde test for that. If the last move was the double step, the side now to move had just completed its own move, and it cannot have left its king attacked. So I put the pawn back on its start square and ask whether any piece of the pawn's colour attacks the enemy king. If one does, the double step cannot have been the last move. A check that the step itself gives, or one that it discovers, does not appear in the earlier position and therefore does no harm.

A concrete example is a white bishop on g1, a white pawn on e4, a black king on b6, a black pawn on f4 and Black to move, with e3 given as the en-passant square and the squares between bishop and king empty. In this numbering e2 is 33, e3 is 34 and e4 is 35. The present lines find e3 and e2 empty and the pawn on e4, so epSquare becomes 34. Black could then answer the bishop's check with f4xe3, a capture that no game offers here. With the pawn back on e2 the diagonal from g1 to b6 is still open, so the king was attacked before the step, and epSquare becomes noEpSquare, which is 65.

The opposite example matters just as much. Put the white bishop on f1 and the black king on a6, with d3, c4 and b5 empty and the white pawn again on e4. Black is in check now too, but the line runs through e2. With the pawn back on e2 the bishop is blocked, nothing else attacks the king, and epSquare stays 34. A cruder rule that refused the square whenever the side to move is in check by something other than the pawn would wrongly drop it.

For the attack test I could move the pawn on the board with movePieceBits, query the attacks and move it back. That would need a writable Board in a function that only judges a square, and a forgotten restore would damage the position. Board's own liftedFrom suggests a better way, which is to build an Occupancy value by hand. The earlier occupancy is the present one without the bits of the landing square and with the bits of the start square, in all four sets. reachIn accepts such a value, and the board stays const.

The attack counts are no help here. They describe the position after the step, and they are computed only after the castling rights and the en-passant square are settled. They also give a number of attackers, while the question is which attacks existed with the pawn one move earlier. A walk over the mover's pieces with pieceAttacks answers it directly. At most a few dozen lookups in a set-up are no concern, since the set-up counts all attacks from scratch anyway.

The pawn needs separate care in that walk. In the earlier position it attacks from its start square, so I test it there and leave the landing square out of the set of pieces. A white pawn on e2 with a black king on d3 shows why it must be tested at all: the king would have stood in check before e2-e4. I take the enemy king from piecesOf instead of kingSquare, so the attack test works with a set of squares on both sides.

The order inside setUpPosition already suits both tests. The en-passant test reads sideToMove, the mailbox and the occupancy sets, and the castling test additionally reads promotedBits. The marks are probably all in place by then, since they belong to the pieces being put on the board, but the dependency is easy to break later, so a short comment at the two calls is worth having. The lookups use the line tables that the attack counting directly below needs as well, so I see no new demand on initialisation.

For callers, the set-up still accepts the position and reports nothing. What they can notice is a castleRights entry of 0 or an epSquare of 65 where the claim used to be kept, and a key that follows from it. Positions from FEN go through this function in the game, protocol, perft and tuning code. For those that come from legal play neither test can fire, so their results stay the same. The interface comment says that an en-passant square is kept only behind a pawn that can just have made the double step, and the stricter test fits that wording.

I do not try to prove every claim possible. A rook dropped from the hand into an empty corner carries no mark and looks exactly like the original one, so nothing on the board can refute that right. The comment at the head should therefore speak of claims that the pieces contradict and promise no more than that.

Tests should pin down both bishop positions, because together they separate an older check from a discovered one. A mirrored position with a black double step would cover the other direction of step. For castling, a white king on e1 with a rook on h1 and the king-side right should keep castleRights[white][1] at 1, and the same position with the rook marked as promoted should give 0. In each refuted case the key should equal that of the same set-up with the claim left out from the beginning.

@@ -1,10 +1,12 @@
 // A board set up in a given position. Its key and material sum are those a
 // game from the start would reach it with, so that the transposition table
-// and the learn file know it by the same key.
+// and the learn file know it by the same key. Castling rights and an
+// en-passant square that the pieces contradict are dropped.
 #include "board/position.h"
 
 #include <cstring>
 
+#include "board/bittables.h"
 #include "board/values.h"
 
 namespace {
@@ -18,27 +20,61 @@
     return b.mailbox[s] == t && (b.colorBits[c] & squareBit(s));
 }
 
+bool unpromotedRookAt(const Board& b, Color c, Square s) {
+    return standsAt(b, c, rook, s) && !(b.promotedBits & squareBit(s));
+}
+
 // castleRights[c][side] is kept only with king and rook at home: castling
-// moves the rook from its corner.
+// moves the rook from its corner. A promoted rook does not count: it came
+// to the corner by a move, after the original rook and the right were gone.
 void keepPossibleCastling(Board& b, const PositionSetup& p) {
     for (Color c : {white, black}) {
         const bool kingHome = standsAt(b, c, king, homeRankSquare(c, 4));
-        const bool rookHome[2] = {standsAt(b, c, rook, homeRankSquare(c, 0)), standsAt(b, c, rook, homeRankSquare(c, 7))};
+        const bool rookHome[2] = {unpromotedRookAt(b, c, homeRankSquare(c, 0)),
+                                  unpromotedRookAt(b, c, homeRankSquare(c, 7))};
         for (int side : {queenSide, kingSide})
             b.castleRights[c][side] = p.castleRights[c][side] && kingHome && rookHome[side];
     }
 }
 
+// The occupied squares before a pawn's double step: the pawn is off the
+// square it landed on and back on its start square, now empty.
+Occupancy occupancyBeforeStep(const Board& b, Square start, Square landed) {
+    const Occupancy now = b.occupancy();
+    const Occupancy &back = occupancyBits.of[start], &gone = occupancyBits.of[landed];
+    return {(now.normal & ~gone.normal) | back.normal,
+            (now.rotated90 & ~gone.rotated90) | back.rotated90,
+            (now.a1h8 & ~gone.a1h8) | back.a1h8,
+            (now.a8h1 & ~gone.a8h1) | back.a8h1};
+}
+
+// Whether the mover's pieces attacked the enemy king already before the
+// double step. Checks that the step gives or discovers are not among them.
+bool checkBeforeStep(const Board& b, Color mover, Square start, Square landed) {
+    const Occupancy before = occupancyBeforeStep(b, start, landed);
+    const Bitboard enemyKing = b.piecesOf(otherColor(mover), king);
+    if (pieceAttacks(mover, pawn, start, reachIn(before, start)) & enemyKing) return true;
+    for (Bitboard others = b.colorBits[mover] & ~squareBit(landed); others;) {
+        const Square s = popLowest(others);
+        if (pieceAttacks(mover, b.mailbox[s], s, reachIn(before, s)) & enemyKing) return true;
+    }
+    return false;
+}
+
 // The square a pawn of the side not to move has just passed: empty, with
-// the pawn in front of it and its start square empty behind it.
+// the pawn in front of it and its start square empty behind it. The side
+// to move cannot have left its king in check the move before, so a check
+// older than the double step shows that the step was not the last move.
 Square possibleEpSquare(const Board& b, Square ep) {
     if (ep < 0 || ep >= 64) return noEpSquare;
     const Color mover = otherColor(b.sideToMove);
     const int passedRank = mover == white ? 2 : 5;
     const int step = mover == white ? 1 : -1;
     if (rankOf(ep) != passedRank) return noEpSquare;
-    if (b.mailbox[ep] != noPiece || b.mailbox[ep - step] != noPiece) return noEpSquare;
-    return standsAt(b, mover, pawn, ep + step) ? ep : noEpSquare;
+    const Square start = ep - step, landed = ep + step;
+    if (b.mailbox[ep] != noPiece || b.mailbox[start] != noPiece) return noEpSquare;
+    if (!standsAt(b, mover, pawn, landed)) return noEpSquare;
+    return checkBeforeStep(b, mover, start, landed) ? noEpSquare : ep;
 }
 
 // The start key (the wrapping sum of the start pieces' keys with all four
@@ -135,6 +171,8 @@
     }
     b.sideToMove = p.sideToMove;
     b.ply = 1;
+    // Both tests read the finished board: the castling test its promotion
+    // marks, the en-passant test its occupancy sets and the side to move.
     keepPossibleCastling(b, p);
     b.epSquare = possibleEpSquare(b, p.epSquare);
     b.countAttacksFromScratch();
